The size of a wrapping AppLabel depends on what happened to it before. If nobody gives it a width, it wraps at whatever width it has at that moment: almost none if wrapping is turned on before the text is set, or the previous text's width later on. With a width given, its implicit width only echoes that width, so layouts cannot learn how wide the text wants to be. After wrapping is turned off, the wrapped height stays. A wrapping label should report its text's unwrapped width as implicit width, rounded up to whole pixels, take that width when none is given, and drop the wrapped height when wrapping ends.

A wrapping label is measured against its own current width. In `measure()` the wrap width is `qMax(1.0, width() - hPad)` as soon as `m_wordWrap` is true, and `remeasure()` then publishes the resulting width as the implicit width. A `QQuickItem` without an explicit width takes its implicit width as its width, so for such a label the result of one measurement is the input of the next. The label never asks how wide the text would like to be.

Take a label without paddings that nobody gives a width. `setWordWrap(true)` comes first, and `setText("Hello world")` follows. The width is still next to nothing, so `qMax` yields a wrap width of 1, and the text is laid out in a column one pixel wide. The document's width is probably about the width it was told to use, so the label stays that narrow and becomes very tall. If the text is set first and wrapping is turned on afterwards, the label already has the text's natural width and looks right. The same two calls give two different labels.

The good order only helps until the text changes. A second, longer text is wrapped at the width that the first one left behind, because that is what `width()` returns at that moment. Callers turn wrapping on in several screens, and most of them probably set a width too, but nothing in the class says that they must.

A label with an explicit width has a milder form of the same problem. With a width of 200 and paddings of 10 on the left and the right, the wrap width is 180, and the implicit width comes out at about 200 again. That tells a layout nothing. It also rules out the usual way of capping a label, a width bound to the smaller of the implicit width and a limit, because the implicit width follows the width that is derived from it.

So I want two separate quantities. The natural size is the text laid out without wrapping, broken only where it contains its own line breaks. The wrapped size is the text laid out in the width that the label was given. The implicit width always comes from the natural size. `measure()` returns the wrapped size only if the label wraps and has a width of its own, and the natural size otherwise.

To tell whether a width was given I use `widthValid()`, the protected `QQuickItem` member that is true once somebody sets the width. Comparing `width()` with `implicitWidth()` would be a guess, because a caller may set exactly the implicit width on purpose. A flag of my own would need a new member and would have to follow every way in which Qt can set or reset a width, while Qt already keeps that state.

I could publish the natural width only while no width is set and leave the implicit width of the other labels alone. That would be a smaller change, but `resetWidth()` would then fail: it makes the item fall back to its implicit width, which would still be the old explicit one. With the natural width published in both cases, the reset changes the width, `widthChanged` fires, and the existing connection in the constructor measures the label again, now without a given width. For that reason the connection must keep running for labels without a width as well, and a comment there should say so.

Rounding needs some care. Qt's text layout works in fractions of a pixel, and adding the paddings and subtracting them again can lose a tiny part. A text wrapped at exactly its natural width could then break its last word onto a new line, either here or in the item that draws it. I therefore round the natural width of a wrapping label up with `std::ceil`, after the paddings are added. Labels that do not wrap keep the exact fractional width, since nothing is wrapped at it and callers use `measure()` to size them.

With numbers I assume for illustration, let "Hello world" have an ideal width of 73.5. The label that used to be laid out at a wrap width of 1 is now laid out unwrapped and gets an implicit width of 74, whichever of the two setters runs first. For the label that is 200 wide with paddings of 10, let the text's ideal width be 340.25. It still wraps at 180, so `measure()` gives what it gives today, but its implicit width becomes 361, which is 360.25 rounded up, instead of about 200.

The order inside `remeasure()` matters too. At present the size is taken first and the implicit width is published afterwards. Once the implicit width is useful, a width may be bound to it, and publishing it can change the label's width before `setImplicitWidth()` returns. The nested `remeasure()` would set the right height, and the outer call would then overwrite it with the height for the old width. So I publish the implicit width first and call `measure()` for the height only after that. The recursion ends by itself, because the nested call publishes the same implicit width and nothing changes again.

The last leftover is the height. For a wrapping label `remeasure()` calls `setHeight()`, which makes the height explicit. If wrapping is turned off later, only the implicit height changes, so a label that was three lines or 60 pixels high stays 60 pixels high around a single line of 20. `setWordWrap()` should hand the height back with `resetHeight()` when wrapping ends. I do this only if the height still equals the implicit height, so a different height that a caller has set in the meantime survives. A caller's height that happens to equal the implicit height cannot be told apart and is released as well.

The price is that a wrapping label with a given width now needs an unwrapped layout in addition to the wrapped one. Both go through `textSize()`, which remembers its results, so the unwrapped layout is normally done once per text and font, and a change of width only adds the wrapped one. If a fixed height is set, `remeasure()` no longer needs `measure()` at all and skips the wrapped layout. A non-wrapping label looks up the same key twice, which is cheap next to a layout.

The helpers can be free functions that take the label, because `styledText()`, `fontFamily()`, `pixelSize()`, `padding()` and `wordWrap()` are public. This leaves the class declaration as it is, and only `measure()` has to call the protected `widthValid()`. Callers that read `measure().height()` from a label that does not wrap, or from one whose width is set, get the same value as before.

Tests should set text and wrapping in both orders without a width and expect equal sizes, then set a longer text and expect the label to grow. They should give a narrow width and check that the implicit width stays natural while the height grows, then call `resetWidth()` and expect the natural width and the unwrapped height. One case should bind the width to a capped implicit width and check that the height matches `measure()` after a text change. Finally, turning wrapping off should restore the unwrapped height, but leave alone a different height that was set by hand.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
+
 namespace {
 
 // What a text's laid-out size depends on.
@@ -18,7 +20,10 @@
     QString drawn;
     QString family;
     int pixelSize = 0;
-    double wrapWidth = -1; // negative: not wrapped
+    // The wrap width of a text that breaks only at its own line breaks; any
+    // negative width means the same.
+    static constexpr double UNWRAPPED = -1;
+    double wrapWidth = UNWRAPPED;
 
     bool operator==(const MeasureKey &) const = default;
 };
@@ -81,11 +86,46 @@
     return size;
 }
 
+double horizontalPadding(const AppLabel &label)
+{
+    const QMarginsF padding = label.padding();
+    return padding.left() + padding.right();
+}
+
+// The label's text laid out at a wrap width, with the paddings around it.
+QSizeF paddedSize(const AppLabel &label, double wrapWidth)
+{
+    const MeasureKey key{label.styledText(), label.fontFamily(), label.pixelSize(), wrapWidth};
+    const QSizeF text = textSize(key);
+    const QMarginsF padding = label.padding();
+    return {text.width() + horizontalPadding(label), text.height() + padding.top() + padding.bottom()};
+}
+
+// The size the label takes when nobody gives it a width: its text broken only
+// at its own line breaks.
+QSizeF naturalSize(const AppLabel &label)
+{
+    QSizeF size = paddedSize(label, MeasureKey::UNWRAPPED);
+    // A wrapping label may be wrapped at this very width. Whole pixels keep a
+    // fraction lost in rounding from pushing the last word to a new line.
+    if (label.wordWrap())
+        size.setWidth(std::ceil(size.width()));
+    return size;
+}
+
+// The size of the label's text wrapped at the width the label has now.
+QSizeF wrappedSize(const AppLabel &label)
+{
+    return paddedSize(label, qMax(1.0, label.width() - horizontalPadding(label)));
+}
+
 } // namespace
 
 AppLabel::AppLabel(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // Also needed when the width is reset: the label then goes back to its
+    // natural width, and its height has to follow.
     connect(this, &QQuickItem::widthChanged, this, [this] {
         if (m_wordWrap)
             remeasure();
@@ -109,17 +149,21 @@
 
 QSizeF AppLabel::measure() const
 {
-    const double hPad = m_padding.left() + m_padding.right();
-    const MeasureKey key{m_drawn, m_renderer.family(), pixelSize(), m_wordWrap ? qMax(1.0, width() - hPad) : -1.0};
-    const QSizeF text = textSize(key);
-    return {text.width() + hPad, text.height() + m_padding.top() + m_padding.bottom()};
+    // Without a width of its own the label has nothing to wrap at: its
+    // current width is only what an earlier measure left behind.
+    if (m_wordWrap && widthValid())
+        return wrappedSize(*this);
+    return naturalSize(*this);
 }
 
 void AppLabel::remeasure()
 {
-    const QSizeF size = measure();
-    setImplicitWidth(size.width());
-    setImplicitHeight(m_fixedHeight >= 0 ? m_fixedHeight : size.height());
+    // Always the natural width, not the one the label was given: a layout can
+    // then derive the label's width from the implicit one.
+    setImplicitWidth(naturalSize(*this).width());
+    // Measured only now: the new implicit width may have changed the width,
+    // and the height has to fit the width in force.
+    setImplicitHeight(m_fixedHeight >= 0 ? m_fixedHeight : measure().height());
     if (m_wordWrap)
         setHeight(implicitHeight());
 }
@@ -165,6 +209,10 @@
 {
     if (wrap == m_wordWrap)
         return;
+    // Wrapping sets the height outright. When it ends, the height follows the
+    // implicit one again, unless a caller has set another since.
+    if (!wrap && height() == implicitHeight())
+        resetHeight();
     m_wordWrap = wrap;
     remeasure();
     emit rendererChanged();
